The tests for how profile text becomes values leave three areas unchecked. The class library's integer rules, with their leading blanks, hexadecimal prefixes and wrap to negative values, have no test. Neither does cutting text to a width. The limits that are tested are tested from one side: decimal text below the lowest int is missing, and so is a list item that is exactly as long as a slot allows or one character longer. Please cover these against the behaviour the header promises. A regression here would silently change settings that users have already saved.

The opening comment sums up what these tests look at today: a comma list split into slots, and decimal text read as an int with or without tolerance for stray characters. The header promises more than that. It declares a third integer conversion, `LanguageInteger`, with rules of its own, and `KeepWidth`, which callers use to fit a value into a narrower field. Neither appears in that summary, and both turn profile text into the value a setting ends up with.

`LanguageInteger` is the larger gap, because its rules differ from both decimal readings. Blanks may lead, a sign is optional, and the digits may be hexadecimal after `$`, `x`, `X` or `0x`. Nothing may follow the digits. Decimal values must fit 32 bits, while hexadecimal ones up to FFFFFFFF wrap to negative values. Someone tidying the three conversions into one parser could easily lose one of these differences, and the tests would not complain.

I give it a test with its own table instead of adding columns to the decimal table. The inputs that matter here are mostly prefixes, wrapped values and leading blanks, and most of them say little about the decimal functions. Extra columns would also force every existing row to change, which makes it harder to see that the old expectations still stand. A separate table keeps each rule next to its inputs, and it still follows the style of pairing an input with its complete result.

Two inputs show what the new table fixes in place. For `$10` the function must return true and store 16, since the digits after the prefix are hexadecimal. For `$FFFFFFFF` it must return true and store -1, because that pattern wraps. With the present tests, an implementation that read `$10` as 10 or rejected `$FFFFFFFF` as too large would pass, as no check gives either input to `LanguageInteger`. With the new rows both mistakes fail, and the label names the text that caused the failure.

The wrap needs rows on both sides of each limit. `$7FFFFFFF` is the last hexadecimal value that stays positive, `$80000000` is the first that becomes negative, and `$100000000` is one past what 32 bits can hold, so it must be refused. The decimal rows do the same around 2147483647 and -2147483648. Together they show that wrapping belongs to hexadecimal text alone: decimal 2147483648 is rejected, although the same number written as `$80000000` is accepted.

A rejected text has to leave the output as it was, which the header states as "value unchanged". I set the variable to -99 before each call, and the failing rows expect -99 afterwards. None of the accepted rows yields -99, so a stored result cannot be confused with an untouched one. The refused inputs include an empty text, a lone sign, a lone `$`, a trailing blank and a stray letter after decimal or hexadecimal digits. Those are the places where a parser that stops early would return a partial number.

The decimal table has a smaller hole of the same kind. Its last rows take positive numbers past the limit and expect 2147483647 from the lenient reading and a refusal from the strict one. On the negative side the sequence stops at -2147483648, which still fits. The header says that values beyond 32 bits saturate, without restricting this to one sign, so `-2147483649` must give the lowest int in the lenient reading and be refused by the strict one. I also add a twenty-digit negative number, because an accumulator that overflows may go wrong only with many digits.

For list items, the existing check uses one of 300 characters and expects 127 to survive, with `y` in the next slot. That pins the cut, but not the moment when the slot is just full. An item of exactly 127 characters needs no skipping, so code that always skipped a character after filling the slot would swallow the comma there. An item of 128 characters needs exactly one character skipped. I check both lengths and give the second slot a different letter each time, so a value left over from the previous call cannot satisfy the check.

`KeepWidth` needs only a few direct checks, so a table would be heavier than the subject. The useful widths for `volume` are one larger than the text, one equal to it, one short by a single character, and zero. An empty text stays empty. I also cut `a b` to two characters and expect the blank to remain, because the header speaks only of cutting at a width. Trimming there would be a different rule.

I leave `ReadProfileValue` and `WriteProfileValue` out of this work. They go through a `ProfileStore`, so testing them takes a stand-in store that honours the rules for capacity, defaults and failed writes. That is a subject in itself, whereas everything covered here is a plain function of its arguments. Keeping to those functions also means that these tests need no INI file and no set-up.

What else has to change is small. The opening comment should name the width cut and the three integer rules, otherwise it describes less than the tests check. `std::int32_t` is the output type of `LanguageInteger`, so I include `<cstdint>` directly and do not rely on the header to bring it in. No expectation that exists today is relaxed. The new ones come from the header's wording, and running them against the current implementation is still needed to confirm that it keeps those promises.

@@ -1,14 +1,17 @@
 /*
- * Checks how profile text becomes values: a comma list split into a fixed set of slots, and
- * decimal text read as an int with or without tolerance for stray characters. The tables pair an
- * input with its complete expected result. Outputs are filled with a marker before the call, so a
- * value that was left alone can be told from one that was written.
+ * Checks how profile text becomes values: a comma list split into a fixed set of slots, text cut
+ * to a width, and integer text read by three rules: decimal with tolerance for stray characters,
+ * decimal without it, and the class library's rules, which also take leading blanks and
+ * hexadecimal digits. The tables pair an input with its complete expected result. Outputs are
+ * filled with a marker before the call, so a value that was left alone can be told from one that
+ * was written.
  */
 #include "settings/ProfileValues.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,27 @@
   EXPECT_EQ(slots[0], std::u16string(127, u'x'));
   EXPECT_EQ(slots[1], u"y");
 
+  // At the limit itself: 127 characters fill the slot with nothing to skip, 128 leave one to skip.
+  const std::u16string fullItem(127, u'z');
+  EXPECT_EQ(SplitCommaList(fullItem + u",w", slots), 2u);
+  EXPECT_EQ(slots[0], fullItem);
+  EXPECT_EQ(slots[1], u"w");
+  EXPECT_EQ(SplitCommaList(fullItem + u"z,v", slots), 2u);
+  EXPECT_EQ(slots[0], fullItem);
+  EXPECT_EQ(slots[1], u"v");
+
   std::span<std::u16string> none;
   EXPECT_EQ(SplitCommaList(u"a,b", none), 2u);
+}
+
+TEST(KeepWidth, CutsOnlyWhatIsTooLong) {
+  EXPECT_EQ(KeepWidth(u"volume", 10), u"volume");
+  EXPECT_EQ(KeepWidth(u"volume", 6), u"volume");
+  EXPECT_EQ(KeepWidth(u"volume", 5), u"volum");
+  EXPECT_EQ(KeepWidth(u"volume", 0), u"");
+  EXPECT_EQ(KeepWidth(u"", 4), u"");
+  // A blank counts like any other character and is not trimmed after the cut.
+  EXPECT_EQ(KeepWidth(u"a b", 2), u"a ");
 }
 
 TEST(DecimalConversion, LenientAndStrict) {
@@ -97,6 +119,8 @@
       {u"-2147483648", -2147483647 - 1, true, -2147483647 - 1},
       {u"2147483648", 2147483647, false, 0},
       {u"99999999999999999999", 2147483647, false, 0},
+      {u"-2147483649", -2147483647 - 1, false, 0},
+      {u"-99999999999999999999", -2147483647 - 1, false, 0},
   };
   for (const Case& c : cases) {
     const std::string label(c.text.begin(), c.text.end());
@@ -108,5 +132,46 @@
   }
 }
 
+TEST(LanguageInteger, TakesLeadingBlanksAndHexadecimal) {
+  struct Case {
+    std::u16string text;
+    bool ok;
+    std::int32_t value;
+  };
+  // Blanks may lead but not follow. Hexadecimal text may use all 32 bits, so its upper half wraps
+  // to negative values, whereas decimal text beyond the int limits is rejected.
+  const std::vector<Case> cases = {
+      {u"0", true, 0},
+      {u"  7", true, 7},
+      {u" +7", true, 7},
+      {u"-12", true, -12},
+      {u"$10", true, 16},
+      {u"-$10", true, -16},
+      {u"x1F", true, 31},
+      {u"X1F", true, 31},
+      {u"0x1F", true, 31},
+      {u"$7FFFFFFF", true, 2147483647},
+      {u"$80000000", true, -2147483647 - 1},
+      {u"$FFFFFFFF", true, -1},
+      {u"$100000000", false, 0},
+      {u"2147483647", true, 2147483647},
+      {u"2147483648", false, 0},
+      {u"-2147483648", true, -2147483647 - 1},
+      {u"-2147483649", false, 0},
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u"$", false, 0},
+      {u"1 ", false, 0},
+      {u"12abc", false, 0},
+      {u"$1G", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label(c.text.begin(), c.text.end());
+    std::int32_t value = -99;
+    EXPECT_EQ(LanguageInteger(c.text, value), c.ok) << label;
+    EXPECT_EQ(value, c.ok ? c.value : -99) << label;
+  }
+}
+
 }  // namespace
 }  // namespace aurivo
